The tree view's screen test looks at one screenshot, taken with Bass selected, so a selection that is painted wrongly after it moves goes unnoticed. Also check on the screen that selecting Lead moves the highlight from Bass, keeps Lead's tick and text, and gives Lead no ellipsis circle.

The test captures the window once into shown, which is const, and each pixel check reads that single state. A view that paints its first selection correctly but leaves the old row highlighted afterwards, or loses a tick under the highlight, would still pass. Moving a selection is the ordinary thing a user does with a tree, so the screen test should cover the repaint as well as the first paint.

I take a second capture in the same test, after the script call view:SelectItemWithData('lead'). A separate test would need its own copy of the colours and of the at and count helpers for a handful of checks. Instead I drop the const and assign the new capture to shown. The helpers hold shown by reference, so they then read the second capture with the same content coordinates. The kept PNG is written from the first capture, before the assignment, so it still shows Bass selected. settledScreen runs the posted messages and pending repaints and waits for two equal captures, so the test needs no delay of its own.

The row's middle is a simple example. In the second capture, the pixel at (150, 30) in Bass's row must be the background, 0xFF202020, and the pixel at (150, 50) in Lead's row must be the selection colour, 0xFF1F4B6A. Under the present lines no capture with Lead selected exists, so neither value is ever compared. If Bass stayed highlighted, (150, 30) would read 0xFF1F4B6A and the new check would fail.

The drawn predicate measures distance from the background, and the highlight's blue, 0x6A, is 74 away from 0x20. It would therefore count the plain highlight as drawn, so the tick and circle checks compare with the selection colour instead. The tick must leave more than 4 differing pixels, and the 14 by 14 area where a circle would sit in Lead's row must have 0. I leave open whether Bass still paints its circle once it is unselected, because that is a separate question from where the highlight goes. The second capture also gets its own size assertion, since an empty one would make the pixel reads run out of bounds.

@@ -96,7 +96,9 @@
 
     deadline_.step("taking the screenshot");
     // The OR with 0xFF000000 below gives each captured pixel full alpha.
-    const std::vector<unsigned> shown = settledScreen(kWidth, kHeight);
+    // Captured again at the end, once the selection has moved: at and count below hold shown by
+    // reference and read the latest capture.
+    std::vector<unsigned> shown = settledScreen(kWidth, kHeight);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
     {
         juce::Image image(juce::Image::RGB, kWidth, kHeight, false);
@@ -158,6 +160,20 @@
     // Loops ends at 158, so the area from 160 down to the view's bottom at 220 must be untouched
     // background.
     EXPECT_EQ(count({0, 160, 260, 60}, drawn), 0) << "below the last row";
+
+    // The selection moves from Bass to Lead, which keeps its tick and has no ellipsis circle.
+    deadline_.step("taking the screenshot with Lead selected");
+    ASSERT_TRUE(runLuaString(L, "view:SelectItemWithData('lead')", 0));
+    shown = settledScreen(kWidth, kHeight);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
+    // drawn compares with the background, so it would count the plain highlight too.
+    const auto drawnOnSelection = [&](juce::Colour c) { return c != selection; };
+    EXPECT_EQ(at(150, 30), background) << "Bass is no longer highlighted";
+    EXPECT_EQ(at(150, 50), selection) << "Lead is highlighted";
+    EXPECT_GT(count({17, 46, 9, 7}, drawnOnSelection), 4) << "the tick of Lead, selected";
+    EXPECT_GT(count({28, 40, 60, 20}, light), 20) << "the text of Lead, selected";
+    // Where the circle would sit in Lead's row: 241 to 255 over 43 to 57.
+    EXPECT_EQ(count({241, 43, 14, 14}, drawnOnSelection), 0) << "Lead asks for no circle";
 }
 
 } // namespace
